When the picture given with --picture never reaches the background window's preview, the screenshot program carries on as if it had, and the screenshot silently shows the wrong desktop. It should stop with exit code 1 before "ready", and likewise when the open dialog step does not finish in time.

OpenBackground chooses N6, lets the watcher answer the open dialog, and then waits in PumpUntil until a dialog has been seen, the form is enabled and Image6 is no longer loading. That condition says that work is over, not that it succeeded. PumpUntil also returns whether the condition held, and the present code discards that value, so a wait that runs out looks the same as one that ends well.

Take --picture notes.txt, a text file. The decoding fails, the failure is reported in a box that the watcher closes, and Image6 keeps what it showed. Loading() is then false, so the wait ends normally and the function returns; with --apply, the old picture is probably what gets applied. Under the new lines, SharedImage() still equals the value taken before the dialog, previewed is false, and the REQUIRE fails. With a valid photo.png, Image6 gets a newly decoded image, the two pointers differ, and the run goes on as today.

I compare the image before and after rather than counting the dialogs in watcher.Seen(), because an extra dialog is only indirect evidence, while the image is the result that the screenshot needs. Two details make the comparison sound. A built-in picture that is still being decoded counts as none, so it could arrive during the wait and pass for the preview; AwaitPictures() beforehand rules that out. I also keep the shared pointer itself, not a raw one, so the old image stays alive and a new one cannot reuse its address.

Without a picture the dialog is cancelled and an unchanged Image6 is correct, so the comparison runs only when picture is not empty. The wait is required in both cases, since a dialog that never appears or never closes spoils the screenshot either way. The 20000 ms limit stays. The header comment now has to state the exit code. Worth checking by hand are a valid picture, a file that is not a picture, and a run with no picture at all.

@@ -2,9 +2,10 @@
 // spread out, the way a user would, and holds it there for a screenshot.
 //   desktop_screenshot [--hold MS] [--picture PATH [--apply]] [--focus surface|explorer]
 // With a picture, the background window's open dialog is answered with it,
-// so it is previewed; --apply then makes it the wallpaper. --focus takes the
-// focus, with F6 as a keyboard user would, to the desktop surface or the
-// explorer's list. "ready" is printed once everything is on screen.
+// so it is previewed; --apply then makes it the wallpaper. A picture that does
+// not reach the preview ends the program with exit code 1, before "ready".
+// --focus takes the focus, with F6 as a keyboard user would, to the desktop
+// surface or the explorer's list. "ready" is printed once everything is on screen.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -51,10 +52,19 @@
     answered = true;
     return test::AnswerOpenDialog(dialog, picture);
   };
+  // A built-in picture that came only now would pass for the preview: have them all first.
+  test::AwaitPictures();
+  const auto before = form.Image6->SharedImage();  // kept alive, so a new picture cannot have its address
   test::ChooseMenuItem(form, *form.N6);
   // The picture is decoded on a worker: wait for the preview too.
-  test::PumpUntil([&] { return !watcher.Seen().empty() && IsWindowEnabled(form.Handle()) && !form.Image6->Loading(); },
-                  20000);
+  const bool finished = test::PumpUntil(
+      [&] { return !watcher.Seen().empty() && IsWindowEnabled(form.Handle()) && !form.Image6->Loading(); }, 20000);
+  REQUIRE(finished);
+  if (!picture.empty()) {
+    // A file that is not a picture is reported in a box, which the watcher closes, and changes nothing.
+    const bool previewed = form.Image6->SharedImage() != before;
+    REQUIRE(previewed);
+  }
 }
 
 void Run(const Options& options) {
